The standalone simulator can be slowed down and can hold requests while it runs, but whoever drives it from the keyboard or a script cannot make a request fail. How the program copes with a driver that refuses, breaks or goes mute therefore can't be tried by hand. Please accept the input lines "fail HOW REQUEST" and "mend REQUEST". HOW is an ErrorNumber, decimal or hexadecimal, or "http500", "silent" or "cut"; any other HOW is reported on stderr and changes nothing. Failures and the delay settings must not wipe each other out.

The standard input handler understands lines that change delays and lines that hold a request back and let it go. All of these describe a slow device. A device that answers with an error, returns an HTTP 500, never replies or drops the connection is a different situation, and no input line produces it. A line such as "fail 0x408 PUT telescope/park" matches none of the branches today, so it has no effect.

The simulator itself already supports these failures. `AlpacaFault` carries `errorNumber`, `http500`, `silent` and `cut` beside `delayMs`, and `AlpacaState::faults` is keyed either by the member or by the method and the member. What is missing is only a way to fill those fields from the input. I keep the request text in the same form as "hold" takes it, with the words after the command joined by a space, so that "PUT telescope/tracking" can fail while the reads of the same member still answer.

I put HOW before REQUEST because the request may be one word or two, while HOW is always a single word. The parsing then stays as simple as it is for "hold". The three named failures are compared as words, and anything else is read as a number with `toInt(nullptr, 0)`. Base 0 accepts both 1032 and 0x408, which is useful because ASCOM's error numbers are usually written in hexadecimal. `AlpacaSimulator` also has a `Fail` method, but it takes a complete fault and probably replaces whatever the member had. I work on the state through `With` instead, so that the delay already stored for the member can be carried over.

The part that needs care is that delays and failures share one map entry. `SetDelay` with a positive value only writes `delayMs` into the entry, which is harmless to a failure. With 0 it removes the whole entry, so a failure on telescope/park would disappear as soon as someone types "delay 0". `SetParkDelay` has the same problem in the other direction: with a positive value it stores a fresh `AlpacaFault` over the entry, which would drop an error number set before.

I therefore add a small predicate, `Fails`, that tells whether an entry holds a failure apart from its delay. `SetDelay` with 0 then resets `delayMs` on an entry that fails and still removes an entry that does not. `SetParkDelay` writes just the `delayMs` field. When no failure has been set, both leave the same faults behind as they do now. `SetParkDelay` still does nothing for 0, as before.

Take "delay 300", then "fail 0x408 telescope/park", then "delay 0". With the present `SetDelay`, an entry holding `errorNumber` 1032 and `delayMs` 300 would be removed altogether. With the new one, the entry keeps `errorNumber` 1032 and its `delayMs` becomes 0. If "mend telescope/park" comes instead of "delay 0", the failure goes and the entry is left with `delayMs` 300, so the member is slow again. An entry without a delay is removed by "mend".

A second "fail" for the same request replaces the first failure, so two kinds never pile up in one entry. A misspelt HOW such as "slient" converts to 0, which is no failure, and so does a literal "0". In both cases `SetFailure` returns false before it touches the map, and the handler prints "unknown failure slient" or "unknown failure 0" to stderr. I want that message because a script that believes it has set a failure would otherwise draw the wrong conclusion. A "mend" for a request that has no entry is harmless.

This program is a manual tool, so a check would be a scripted session: set each kind of failure, send the request, see the matching reply or lack of one, and then mend it. The session should also cover "delay 0" and "park-delay-ms 500" after a "fail", since those are the interactions that could lose the failure. One thing still has to be checked: which entry the simulator prefers when both "PUT telescope/park" and "telescope/park" have one. I expect the more specific key to win, but these changes do not depend on it.

@@ -23,7 +23,10 @@
 // "state" read from the standard input; lines "delay N", "park-ms N" and
 // "park-delay-ms N" change those switches meanwhile, and "hold REQUEST"
 // ("hold PUT telescope/connected") holds such requests unanswered until
-// "letgo REQUEST".
+// "letgo REQUEST". "fail HOW REQUEST" ("fail 0x408 PUT telescope/tracking")
+// makes such requests fail until "mend REQUEST": HOW is an ErrorNumber,
+// "http500", "silent" (never answered) or "cut" (the connection closed
+// without a reply). A delay set for the same requests is kept meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -54,11 +57,16 @@
     "telescope/alignmentmode", "focuser/halt",       "focuser/move",        "focuser/position",
     "focuser/ismoving",    "focuser/absolute",       "focuser/maxincrement", "focuser/maxstep"};
 
+// Whether a fault is more than a delay.
+bool Fails(const AlpacaFault& f) { return f.errorNumber != 0 || f.http500 || f.silent || f.cut; }
+
 void SetDelay(AlpacaState& s, int delayMs) {
   for (const char* member : kMembers) {
     const QString key = QString::fromLatin1(member);
     if (delayMs > 0) {
       s.faults[key].delayMs = delayMs;
+    } else if (Fails(s.faults.value(key))) {
+      s.faults[key].delayMs = 0;
     } else {
       s.faults.remove(key);
     }
@@ -68,9 +76,37 @@
 
 void SetParkDelay(AlpacaState& s, int delayMs) {
   if (delayMs > 0) {
-    AlpacaFault f;
-    f.delayMs = delayMs;
-    s.faults[QStringLiteral("telescope/park")] = f;
+    s.faults[QStringLiteral("telescope/park")].delayMs = delayMs;
+  }
+}
+
+// Makes the requests `request` fail as `how` says (see the top), their delay
+// kept; false, with nothing changed, if `how` is no failure.
+bool SetFailure(AlpacaState& s, const QString& request, const QString& how) {
+  AlpacaFault f;
+  if (how == QStringLiteral("http500")) {
+    f.http500 = true;
+  } else if (how == QStringLiteral("silent")) {
+    f.silent = true;
+  } else if (how == QStringLiteral("cut")) {
+    f.cut = true;
+  } else {
+    f.errorNumber = how.toInt(nullptr, 0);  // decimal, or hexadecimal after 0x
+  }
+  if (!Fails(f)) return false;
+  f.delayMs = s.faults.value(request).delayMs;
+  s.faults[request] = f;
+  return true;
+}
+
+// Ends the failure of the requests `request`; a delay of theirs stays.
+void ClearFailure(AlpacaState& s, const QString& request) {
+  AlpacaFault f;
+  f.delayMs = s.faults.value(request).delayMs;
+  if (f.delayMs > 0) {
+    s.faults[request] = f;
+  } else {
+    s.faults.remove(request);
   }
 }
 
@@ -171,6 +207,13 @@
       sim.Hold(words.mid(1).join(QLatin1Char(' ')));
     } else if (words.at(0) == QStringLiteral("letgo") && words.size() > 1) {
       sim.LetGo(words.mid(1).join(QLatin1Char(' ')));
+    } else if (words.at(0) == QStringLiteral("fail") && words.size() > 2) {
+      const QString request = words.mid(2).join(QLatin1Char(' '));
+      if (!sim.With([&](AlpacaState& s) { return SetFailure(s, request, words.at(1)); })) {
+        std::fprintf(stderr, "unknown failure %s\n", qPrintable(words.at(1)));
+      }
+    } else if (words.at(0) == QStringLiteral("mend") && words.size() > 1) {
+      sim.With([&](AlpacaState& s) { ClearFailure(s, words.mid(1).join(QLatin1Char(' '))); });
     }
     std::fflush(stdout);
   });
